The game always starts its window at 640 x 480, and a session that begins in full screen also drops to 640 x 480 the first time the player leaves it. On a large desktop that is small, and the player has to drag the window bigger in every session. Let the settings carry a `windowsize` entry, either a size such as "960x720" or a multiple of the picture such as "3x". Keep the resulting window within the desktop, and let an unusable value or size lead to the 640 x 480 window. `-w`, and settings without the entry, should still ask for 640 x 480.

The window's starting size is fixed in two places today. InitGraphics calls SetVideoMode(640, 480, true) when `windowed` is set, and `lastWindowWidth` and `lastWindowHeight` begin as 640 and 480. The second pair matters when the game starts in full screen, because SetFullScreen(false) opens a window of exactly that size. A player who prefers a larger window therefore gets the small one in both cases, and nothing in the start-up code looks for another preference.

The settings are the natural home for the preference. InitGraphics already reads "fullscreen" from them, and ScriptHost.h offers GetSettingString with a fallback for an entry that is missing or of the wrong kind. I use one string entry, `windowsize`, instead of two numbers, because a width without a height would need a rule of its own. One string also has room for the second form, a multiple of the picture.

The multiple is worth having because the picture is 320 x 240 and the existing "scale" setting has an "integer" mode that uses whole multiples of it. A player who wants crisp pixels without black bars is really thinking of "three times", not of 960 and 720. So "3x" and "960x720" give the same window, and both are read by one small parser.

The parser accepts digits, then a lower-case x, then either the end of the text or more digits and the end. Spaces, signs, an upper-case X and trailing characters make the text invalid. I read the digits by hand and cap each number at 16384, so a very long row of digits cannot overflow an int. sscanf with %d would accept a minus sign and gives no safe answer for an oversized number.

A size larger than the desktop needs care, since its title bar or edges may end up out of reach. `desktopWidth` and `desktopHeight` are stored before any mode is set, so they can serve as the limit. Clamping each side separately would spoil the shape the player asked for, so I shrink both sides by the same ratio, first for the width and then for the height. The products go through long long, because a capped multiple times a desktop width does not fit in an int.

Take "5x" on a 1366 x 768 desktop. The parser gives 1600 x 1200. The width step turns that into 1366 x 1024, and the height step turns it into 1024 x 768, which is still 4:3. Under the present lines the same player gets 640 x 480, whatever the settings say.

Take "960x720" with "fullscreen" off on a 1920 x 1080 desktop. At present `windowed` becomes 1 and the window opens at 640 x 480. With the new lines the size passes through unchanged and the window is requested at 960 x 720. If "fullscreen" is on instead, the game starts at the desktop's size as before, and leaving full screen then asks for 960 x 720 where it asks for 640 x 480 today.

There is a lower limit as well. Something like "10x10" is well formed but useless, so neither side goes below the picture's own 320 x 240. This limit is applied after the desktop fit, because shrinking a very wide and flat size can push the height under 240. If SDL does not report the desktop, both stored values stay 0 and the upper limit is skipped. An absurd size may then reach SetVideoMode and be refused.

That refusal is why I want a fallback when the window is opened. Until now a windowed start-up only ever asked for 640 x 480, so a failure there meant that no window was possible. With a size taken from the settings, a failure may only mean that the size is bad, and the game should not refuse to start over that. OpenWindow tries the last size, and if that was not already the default, it resets the last size to 640 x 480 and tries once more. InitGraphics still returns false when the default fails too, and start-up depends on that result.

SetFullScreen has to use the same helper, since it is the other path that opens a window of the remembered size. It does so both when leaving full screen and when going back after full screen could not be set. One consequence is noticeable to a caller: if the remembered size is refused but 640 x 480 works, SetFullScreen(false) now reports success with the smaller window, where it reports failure today. The distortion layer is given `windowWidth` and `windowHeight` right afterwards, so it follows whichever size was actually opened.

The `-w` argument deserves a decision. App.h describes it as a resizable 640 x 480 window, and someone who passes it probably wants that known size regardless of saved preferences. So InitGraphics records whether `windowed` was already set before it consults "fullscreen", and reads `windowsize` only when it was not. Settings without the entry keep today's request too: the fallback is the word "default", which returns before any fitting, so even a desktop smaller than 640 x 480 sees the same request as now.

A malformed value is reported on stderr with the text that was found, an example of each form and the size used instead. Staying silent would leave the player wondering why the entry has no effect. "960x" is not malformed, though: it reads as 960 times the picture and is shrunk to the largest 4:3 window the desktop holds. I accept that, because the result is still usable and rejecting it would need an arbitrary bound on multiples.

I keep the reading of the setting out of SetVideoMode. The benchmark and the integration tests call that function directly with explicit sizes, possibly with no script state running, and they must get what they ask for. For the same reason InitGraphics reads the setting once and stores the result in the existing pair of variables, so a size that the player later gives the window by dragging can still replace it. Whether the scripts that check and save the settings keep an entry they do not know still has to be checked, since that code is separate.

A test should start InitGraphics without `-w` and with "fullscreen" off, and compare the window with the setting: "960x720" and "3x" should agree when the desktop has room, "wide" and a missing entry should give 640 x 480, and "10x10" should give 320 x 240. Another case should set `windowed` beforehand and confirm that the entry is ignored. A third should start in full screen, call SetFullScreen(false) and expect the configured size. The desktop limit is best tested on a display whose size the test controls.

@@ -12,17 +12,29 @@
 #include "script/ScriptHost.h"
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TTexture* displayTexture = nullptr;
 
 namespace {
 
-// The window's size to come back to from full screen.
-int lastWindowWidth = 640;
-int lastWindowHeight = 480;
+// The picture's own size: the smallest window the settings can ask for.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+// The window of -w, and of settings that name no other size.
+constexpr int kDefaultWindowWidth = 640;
+constexpr int kDefaultWindowHeight = 480;
+// Numbers in the "windowsize" setting count as this at most.
+constexpr int kLargestNumber = 16384;
+
+// The size of the next window: at first the settings' "windowsize", later the
+// size to come back to from full screen.
+int lastWindowWidth = kDefaultWindowWidth;
+int lastWindowHeight = kDefaultWindowHeight;
 // The desktop's size as it was before the game set a mode (0 when unknown:
 // SDL then takes the mode in use).
 int desktopWidth = 0;
@@ -54,6 +66,77 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads the digits at *at as a number and moves *at past them; 0 when there
+// are none.
+int ReadNumber(const char** at)
+{
+    int number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at)
+        number = std::min(number * 10 + (**at - '0'), kLargestNumber);
+    return number;
+}
+
+// "960x720", or "3x" for three times the picture. False when the text is neither.
+bool ParseWindowSize(const std::string& text, int* width, int* height)
+{
+    const char* at = text.c_str();
+    const int first = ReadNumber(&at);
+    if (first == 0 || *at != 'x') return false;
+    ++at;
+    if (*at == '\0') {
+        *width = first * kPictureWidth;
+        *height = first * kPictureHeight;
+        return true;
+    }
+    const int second = ReadNumber(&at);
+    if (second == 0 || *at != '\0') return false;
+    *width = first;
+    *height = second;
+    return true;
+}
+
+// Shrinks a size that is larger than the desktop, keeping its shape; neither
+// side gets smaller than the picture's.
+void FitWindowSize(int* width, int* height)
+{
+    if (desktopWidth > 0 && *width > desktopWidth) {
+        *height = int(static_cast<long long>(*height) * desktopWidth / *width);
+        *width = desktopWidth;
+    }
+    if (desktopHeight > 0 && *height > desktopHeight) {
+        *width = int(static_cast<long long>(*width) * desktopHeight / *height);
+        *height = desktopHeight;
+    }
+    *width = std::max(*width, kPictureWidth);
+    *height = std::max(*height, kPictureHeight);
+}
+
+// Makes the settings' "windowsize" the size of the next window.
+void TakeWindowSizeSetting()
+{
+    const std::string text = GetSettingString("windowsize", "default");
+    if (text == "default") return;
+    int width = 0, height = 0;
+    if (!ParseWindowSize(text, &width, &height)) {
+        fprintf(stderr, "The setting windowsize = \"%s\" is no size like \"960x720\" or \"3x\"; using %d x %d\n",
+                text.c_str(), lastWindowWidth, lastWindowHeight);
+        return;
+    }
+    FitWindowSize(&width, &height);
+    lastWindowWidth = width;
+    lastWindowHeight = height;
+}
+
+// Opens a window of the last size, or of the default size when that one fails.
+bool OpenWindow()
+{
+    if (SetVideoMode(lastWindowWidth, lastWindowHeight, true)) return true;
+    if (lastWindowWidth == kDefaultWindowWidth && lastWindowHeight == kDefaultWindowHeight) return false;
+    lastWindowWidth = kDefaultWindowWidth;
+    lastWindowHeight = kDefaultWindowHeight;
+    return SetVideoMode(lastWindowWidth, lastWindowHeight, true);
 }
 
 }  // namespace
@@ -93,13 +176,17 @@
 
 bool InitGraphics()
 {
+    // -w asks for the default window, whatever the settings' "windowsize" says.
+    const bool defaultWindow = windowed != 0;
     // Without -w the player's last choice holds (full screen by default).
     if (!windowed && !GetSettingBool("fullscreen")) windowed = 1;
     if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) {
         desktopWidth = info->current_w;
         desktopHeight = info->current_h;
     }
-    if (windowed ? !SetVideoMode(640, 480, true) : !SetVideoMode(desktopWidth, desktopHeight, false)) return false;
+    // Read for a full screen too: leaving it opens a window of that size.
+    if (!defaultWindow) TakeWindowSizeSetting();
+    if (windowed ? !OpenWindow() : !SetVideoMode(desktopWidth, desktopHeight, false)) return false;
 
     displayTexture = new TTexture;
     CreateBlankTexture(displayTexture, "displaytexture", 512, 256, false);
@@ -142,10 +229,10 @@
 {
     bool switched = on == !windowed;
     if (!switched) {
-        switched = on ? SetVideoMode(desktopWidth, desktopHeight, false) : SetVideoMode(lastWindowWidth, lastWindowHeight, true);
+        switched = on ? SetVideoMode(desktopWidth, desktopHeight, false) : OpenWindow();
         if (switched) windowed = on ? 0 : 1;
         // A full screen that failed: back to the window the player had.
-        else if (on) SetVideoMode(lastWindowWidth, lastWindowHeight, true);
+        else if (on) OpenWindow();
         if (screenDistortion) screenDistortion->SetWindowSize(windowWidth, windowHeight);
     }
     // The settings and the options menu say what the screen really is.
